On the trip-generation "Calibrate model" page, choosing a spatial term sets the block threshold that goes with it. When a change of estimation method or dispersion drops that term, the threshold keeps the dropped term's value. Going back to MCMC then shows no spatial term beside a threshold meant for another one. The threshold should follow the dropped term, while a value typed with no spatial term stays.

The block threshold depends on the spatial term: SpatialRule calls SpatialThresholdRule, which replaces blockThreshold with the value for the current spatialModel, and then writes the box from the record. That covers a term the user picks. It does not cover a term the page takes away. MethodRule calls MethodForcedChoices, which sets spatialModel to None whenever the method is not MCMC, and then only selects the spatial and test lists again and applies the enabling. The threshold is left as it was. The two plain Poisson cases in the dispersion switch have the same gap, because they set spatialModel to None directly.

Take MCMC with SpatialTerm::Car, so blockThreshold holds the CAR value. The user switches to maximum likelihood, and spatialModel becomes None. On switching back to MCMC, the present code leaves None in the spatial list with the CAR value still in the threshold box, and a run would probably use that pair. With the new code, the switch to maximum likelihood changes the term from Car to None, so the threshold takes the value for None at that point. It is still that value when the user returns to MCMC.

I could call SpatialRule on each pass through MethodRule, but that would wipe out values the user typed. With MCMC, None and a typed threshold of 4000, any later run of the rules would replace 4000 with the standard value. So I compare the term before and after MethodForcedChoices and call SpatialRule only when it differs. In this example None stays None and 4000 is kept. A typed value is lost only together with the term it was typed for, which is already what happens when the user picks another term.

That comparison only works if MethodRule is the place where the term changes. If the Poisson and PoissonLinear cases keep clearing spatialModel themselves, MethodRule sees None on both sides and skips the threshold. Those cases set the method to Mle anyway, and MethodForcedChoices clears the term under that method, so the assignment there is redundant. I leave the clearing to MethodRule, which DispersionRule runs at its end. The spatial list may briefly be filled with the old term before that, but MethodRule selects it again from the record. Using SpatialRule rather than SpatialThresholdRule alone matters because the box must be rewritten too; otherwise the next read of the controls would bring the old number back into the record.

A parameter file that combines maximum likelihood with a spatial term should also end with the threshold for None, since loading probably runs these same rules; that is worth checking. Tests should pin down Car dropped by a method change, Car dropped by choosing Poisson and PoissonLinear dispersion, and a typed threshold surviving a method change while the term is None. They should look at both the record and the box, and compare with BlockThresholdFor instead of a fixed number.

@@ -232,7 +232,9 @@
         switch (f.dispersion) {
         case Dispersion::Poisson:
         case Dispersion::PoissonLinear:
-            f.spatialModel = SpatialTerm::None;
+            // MLE carries no spatial term, so MethodRule below drops the one held. It is not
+            // cleared here, because MethodRule resets the block threshold only when it sees the
+            // term change.
             f.estimationMethod = EstimationMethod::Mle;
             break;
         case Dispersion::NormalError:
@@ -252,7 +254,13 @@
 {
     // The forced choices may change the spatial term and the test procedure, so both lists are
     // selected again from the record before the enabling is worked out.
+    const SpatialTerm heldTerm = m_fields.spatialModel;
     MethodForcedChoices();
+    // The block threshold belongs to the spatial term, so a term dropped here takes its threshold
+    // with it, in the record and in the box. While the term stays the same, a threshold typed by
+    // the user is kept: this rule also runs when nothing about the method has changed.
+    if (m_fields.spatialModel != heldTerm)
+        SpatialRule();
     if (IsWindow()) {
         ComboSetCurSel(IDC_TG_SPATIAL, GetSpatialModel());
         ComboSetCurSel(IDC_TG_TEST, GetTestProcedure());
@@ -262,7 +270,9 @@
 
 void CTripGenCalibrateDlg::SpatialRule()
 {
-    // The threshold box is written again from the record afterwards, so that the two agree.
+    // Runs when the user picks a spatial term and when MethodRule drops one. The threshold box is
+    // written again from the record afterwards, so that the two agree; a box left with the old
+    // number would bring it back into the record at the next ReadControls.
     SpatialThresholdRule();
     if (IsWindow())
         SetDlgItemInt(IDC_TG_THRESHOLD, m_fields.blockThreshold);
